The writer benchmarks only ever measure IDF 3.0. The model is fixed to that version, so the time and throughput of writing the same large board as IDF 2.0 are unknown, and a slowdown confined to 2.0 output would pass unnoticed. Please measure both building the board text and saving the files in version 2.0 as well, on a board filled from the same data. The existing 3.0 benchmarks should keep their names, so that earlier results stay comparable. Every result row should also state which IDF version it measured.

FillModel sets the file to vn30 at its start and calls AdjustToVersion(vn30) at its end. Model takes no argument and keeps a single static TQBTIDFFile, which both benchmarks fetch. As a result, every figure this program reports describes version 3.0 output, and there is no way to ask it for anything else.

That is a real gap, because the writer does not treat the two versions alike. The append functions of the hole and placement records take the version as a parameter, and a placement's mount offset is written in version 3.0 only. The 2.0 lines are therefore probably shorter and come from branches that these benchmarks never enter, so a cost added to one of those branches would not show in any number printed today.

The version has to be chosen when the model is built, not when it is written. SaveToFile and GetText take no version in these calls, and AdjustToVersion changes the records themselves: for instance, version 2.0 has no inner route layers, so such a value is replaced. Switching one shared model back and forth between versions would make a result depend on which benchmark ran before it. I prefer to give FillModel a Version parameter, pass it to both SetVersion and AdjustToVersion, and let each version have a model of its own.

Model then needs one slot per version instead of one static pointer. A std::array of pointers sized by IDFVersionKeywords fits, since TQBTIDFVerNumber is the index that table already uses. A slot is filled on the first request for its version, and the pointer is stored only after FillModel returns, so a partly filled model never sits in the array. The array holds plain pointers and the models are never freed, which keeps the present behaviour of objects that live until the process ends.

With concrete values, the present Model() always returns a file set up with vn30. Under the new lines, Model(vn30) fills slot 1 the same way, because vn30 has the value 1, and the 3.0 benchmarks get a model built by the same calls with the same arguments as today. Model(vn20) fills slot 0 with a file on which SetVersion(vn20) and AdjustToVersion(vn20) have run. A second call with vn20 finds slot 0 occupied and returns the same object without filling anything.

For the benchmarks themselves, Google Benchmark would let me register one function with an argument for the version. That would add a suffix to the reported names, and BM_BoardText and BM_SaveToFile would no longer line up with results saved earlier. I therefore move the two bodies into TimeBoardText and TimeSaveToFile, which take the version, and keep BM_BoardText and BM_SaveToFile as one-line functions that pass vn30. The new BM_BoardTextV20 and BM_SaveToFileV20 pass vn20. All four use the same unit and the same minimum time of 2.0 seconds.

An unsuffixed name does not tell a reader that it means 3.0, so each run also sets a label. VersionLabel joins "IDF " with the entry of IDFVersionKeywords, which gives "IDF 3.0" for vn30 and "IDF 2.0" for vn20. The existing rows gain this label as well. It is an extra field next to the name, so comparing by name still works, but someone who parses the whole output will notice it.

Filling a model stays outside the measurement. Both shared bodies call Model before they enter the loop over State, and the library starts its clock when that loop begins. The first 2.0 benchmark therefore pays for building the second model in waiting time, not in its reported time.

The real price is memory and duration. When all the benchmarks run in one process, both large models exist at once after the first 2.0 benchmark, including while the 3.0 save is being measured. On a machine that is short of memory this could disturb the figures. Running with a filter that selects a single version builds only that version's model, because the slots are filled on demand. Freeing one model before building the other would save memory, but with the present registration order it would mean four builds instead of two, so I keep both. The whole run also takes longer, since there are four benchmarks of at least two seconds each instead of two.

There is one detail about filters. The library treats the filter as a regular expression that may match any part of a name, so BM_BoardText on its own now selects the V20 benchmark too. Anchoring the expression to the full 3.0 name avoids that. I accept this, because a shared prefix keeps related rows easy to select together.

The two save benchmarks can use the same folder and the same large.emn. They run one after the other, and each run removes the folder with remove_all once it has read the file sizes, so the 2.0 run does not start on top of files left by the 3.0 run. The sizes are read from the files just written, which means that throughput and files_MB describe the version being measured. In the same way, text_MB is computed from the text that the last iteration produced.

This program checks nothing by itself, so I would confirm the result by running it. Four rows should appear, the unsuffixed ones labelled "IDF 3.0" and the V20 ones labelled "IDF 2.0". The 3.0 values of text_MB and files_MB should match those from before, because the version passed for them is still vn30. The 2.0 values should differ from the 3.0 ones; if they were equal, the version would probably not be reaching the writer. It is also worth running a V20 benchmark alone through a filter, to confirm that its model is built without a 3.0 benchmark running first.

@@ -1,7 +1,10 @@
-// Writing a large exported board: the model is filled in thou as the export fills it, converted
-// to millimetres, and its board and library texts are built and saved.
+// Writing a large exported board in the IDF versions 3.0 and 2.0: for each version a model is
+// filled in thou as the export fills it, converted to millimetres, and its board and library
+// texts are built and saved. Benchmarks named with the suffix V20 write version 2.0, the others
+// version 3.0.
 #include "idf/qbtIDFModel.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +28,9 @@
 
 // Values are set in thou and then converted to millimetres by ConvertFromThou, so conversion is
 // part of building the model rather than of the timed writing.
-void FillModel(TQBTIDFFile& File) {
-  File.SetVersion(vn30);
+// Every version is filled from the same data; AdjustToVersion fits the records to it at the end.
+void FillModel(TQBTIDFFile& File, TQBTIDFVerNumber Version) {
+  File.SetVersion(Version);
   TQBTIDFBoardFile& Board = File.BoardFile;
   Board.Header.SystemName = IDFSystemName;
   Board.Header.Date = 39945.6063657407;
@@ -84,22 +88,31 @@
   }
   File.LibraryFile.Header = Board.Header;
   File.ConvertFromThou(udMM);
-  File.AdjustToVersion(vn30);
+  File.AdjustToVersion(Version);
 }
 
-// Built on the first call and shared by both benchmarks, so filling the model is never timed; the
-// object stays allocated until the process ends.
-TQBTIDFFile& Model() {
-  static TQBTIDFFile* File = [] {
+// The model of Version, built on the first call for that version and shared by its two
+// benchmarks, so filling a model is never timed. Each version has a model of its own, because
+// AdjustToVersion changes the records; the objects stay allocated until the process ends.
+TQBTIDFFile& Model(TQBTIDFVerNumber Version) {
+  static std::array<TQBTIDFFile*, IDFVersionKeywords.size()> Files = {};
+  TQBTIDFFile*& File = Files[Version];
+  if (File == nullptr) {
     auto* F = new TQBTIDFFile;
-    FillModel(*F);
-    return F;
-  }();
+    FillModel(*F, Version);
+    File = F;
+  }
   return *File;
 }
 
-void BM_BoardText(benchmark::State& State) {
-  const TQBTIDFFile& File = Model();
+// The label of a result row: vn20 gives "IDF 2.0".
+std::string VersionLabel(TQBTIDFVerNumber Version) {
+  return std::string("IDF ") + IDFVersionKeywords[Version];
+}
+
+// Builds the board text of the model of Version, without writing a file.
+void TimeBoardText(benchmark::State& State, TQBTIDFVerNumber Version) {
+  const TQBTIDFFile& File = Model(Version);
   std::string Text;
   for (auto _ : State) {
     File.BoardFile.GetText(Text);
@@ -110,13 +123,20 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(Text.size()));
   State.counters["text_MB"] = static_cast<double>(Text.size()) / 1e6;
+  State.SetLabel(VersionLabel(Version));
 }
+
+void BM_BoardText(benchmark::State& State) { TimeBoardText(State, vn30); }
 BENCHMARK(BM_BoardText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BoardTextV20(benchmark::State& State) { TimeBoardText(State, vn20); }
+BENCHMARK(BM_BoardTextV20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Each save writes the board file and the library file whose name GetLibraryFileName derives from
-// it; both sizes count toward the throughput, and the folder is removed afterwards.
-void BM_SaveToFile(benchmark::State& State) {
-  TQBTIDFFile& File = Model();
+// it; both sizes count toward the throughput, and the folder is removed afterwards, so that the
+// next version starts without files of this one.
+void TimeSaveToFile(benchmark::State& State, TQBTIDFVerNumber Version) {
+  TQBTIDFFile& File = Model(Version);
   const std::string Dir = (std::filesystem::temp_directory_path() / "qbt-writer-bench").string();
   std::filesystem::create_directories(Dir);
   const std::string Name = Dir + "/large.emn";
@@ -127,9 +147,15 @@
       std::filesystem::file_size(Name) + std::filesystem::file_size(GetLibraryFileName(Name));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
   State.counters["files_MB"] = static_cast<double>(Size) / 1e6;
+  State.SetLabel(VersionLabel(Version));
   std::filesystem::remove_all(Dir);
 }
+
+void BM_SaveToFile(benchmark::State& State) { TimeSaveToFile(State, vn30); }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SaveToFileV20(benchmark::State& State) { TimeSaveToFile(State, vn20); }
+BENCHMARK(BM_SaveToFileV20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
